Running arcade scripts does avoidable work on paths that game loops hit constantly. Every label lookup reads the script from its first line and trims each line on the way, so a jump to a label near the end of a long script costs far more than one near the top. Stepping over a comment, a label or a blank line takes shared ownership of the script for nothing, and a register argument is written out as text only to be parsed again. Make these paths cheap, with label lookup no longer depending on script length. Scripts must behave exactly as they do today.

The largest cost is in `FindLabel`. It walks `lines_->lines` from index 0, calls `Trim` on each line, and compares the result with the label until one matches. An arcade game is typically a loop that ends in a jump back to a label, so this walk probably happens at least once per frame, and more often when collision tests jump as well. The sprite commands do call `GoToLabel` when two sprites collide, so jumps are not limited to one per frame.

The answer hardly ever changes between those walks. `LoadScript` keeps a script whose text is the same and makes a new `Script` only when the name has not been loaded before or the file has changed. Once the lines have been moved into a `Script`, that is the natural moment to note where its labels are. After that, a lookup is a question to a table and not a search.

I would most like to put the table inside `Script`, next to `cuts`, but that struct is declared in the header, and I want this change to stay within the implementation. The interpreter already offers `Subsystem<T>()` for state of this kind, and the arcade itself lives in such a slot through `ArcadeSlot`. So I add a small `LabelTables` class in the anonymous namespace and reach it through `main`. Because `main` is a reference member, `FindLabel` can stay `const`.

Each table is keyed by the address of the script's line vector, which makes lifetimes the delicate part. An address can be reused after a script is freed, and a stale table would then give wrong line numbers. I avoid that by building the table eagerly in `LoadScript` for every new `Script`, with `insert_or_assign`, so a new script always overwrites whatever an earlier one left at that address. When a changed file replaces a script, the old script's table is also dropped, so repeated reloads do not pile up tables.

The alternative is to build a table lazily on the first lookup. That spares scripts with no jumps one pass, but then a lookup has to decide whether a table found at an address is really its own. One extra pass over lines that have just been read from disk is a small price for not having that question. An unchanged script that is loaded again skips the pass altogether.

The keys are `string_view`s into the lines themselves, so a lookup allocates nothing. The table is built after the vector has been moved into the `Script`, because its key is the address of the vector there, and the views then point at the final elements. Moving the `shared_ptr` into `cached` afterwards does not move the `Script`, so the views stay valid.

The matching rule has to survive exactly. Today a line matches when its trimmed text is one byte longer than the label, starts with a colon, and has the label as its remainder. Storing everything after the colon of each trimmed line that starts with one gives the same set of matches. That includes a bare ":" line, which matches an empty label both before and after.

Duplicates matter too. Given the lines ":a", "x" and " :a ", a lookup of "a" returns 0 today because the walk stops at the first match. With the table, `emplace` inserts index 0 for "a" and ignores the later attempt with index 2, so the answer is still 0. A label that does not occur gives -1 in both versions, only without visiting all the lines first.

For a larger example, take a 400-line script with ":laco" at index 350 and no earlier line with that label. Each lookup currently trims 351 lines and then returns 350. With the table, it finds the script's entry, then hashes "laco" and returns 350. The same label at index 3 costs about the same to look up, which is the point of the change.

Before any script has been loaded, `lines_` has no lines and no table. `Find` returns -1 for empty lines before it looks at any address, which is also what the loop gives for an empty vector. The check also covers an arcade built on an interpreter that still holds tables from an earlier arcade: an empty script can never match one of those by address.

The second cost is in `ExecuteCurrent`, which copies the `shared_ptr` before it knows whether the line is a command at all. A copy and its release are usually atomic operations, and comments, labels and blank lines pay for them and then return at once. Cutting a line and filling `Args` do not load scripts, so until the handler runs, `lines_` itself is enough to keep the script alive.

I considered dropping the held copy completely, since `cut` is not used after its handler returns. However, a handler can obtain a pointer to a line's text through `LineText`, and it may load another script while it still has that pointer. I therefore keep the copy, but only around the handler call. The loop now dereferences `lines_` at the top of each pass, so a restart after a handler has loaded other lines sees the new ones, and the explicit reassignment at the bottom is no longer needed.

The third cost is in `RegArg`, which expands the argument to a string through `RegNumberText` and then parses that string into an integer. `Interpreter::RegNumberOf` is declared to give that same integer, with 0 when there is none, without writing the number out. So "7" still selects register 7, and a text that is not a number still selects register 0. `Reg` still receives the number and does its own range check.

Tests should pin down results rather than speed. I would check that the first of two equal labels wins, that blanks around a label line are ignored, and that a missing label gives -1. I would also rewrite a script file with its labels moved, load it again under the same name, and check that the new positions are returned, since that is where a stale table would show. A handler that loads another script and then jumps to a label covers the change in ownership, and a non-numeric register argument covers `RegArg`.

@@ -3,6 +3,7 @@
 #include "arcade/arcade.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/failure.h"
 #include "engine/interpreter.h"
@@ -24,6 +25,42 @@
 // by ArcadeOf.
 struct ArcadeSlot {
   std::unique_ptr<Arcade> arcade;
+};
+
+// Where the labels of each loaded script stand, so that a jump asks a table instead of reading
+// the script from its top. The lines of a loaded script never change, so a table built once for
+// them stays right, and its keys are views of the lines' own text.
+class LabelTables {
+ public:
+  // Builds the table of `lines`, which must already be in the place they keep while they are
+  // loaded. A table that earlier lines left at the same address is replaced.
+  void Index(const Lines& lines) {
+    Table table;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view t = Trim(lines[i]);
+      // emplace keeps the first line of a label that occurs twice, which is the one jumps go to.
+      if (!t.empty() && t[0] == ':') table.emplace(t.substr(1), static_cast<int32_t>(i));
+    }
+    tables_.insert_or_assign(&lines, std::move(table));
+  }
+
+  // Drops the table of lines that are no longer looked up.
+  void Forget(const Lines& lines) { tables_.erase(&lines); }
+
+  // The first line of `label` in `lines`, or -1.
+  int32_t Find(const Lines& lines, std::string_view label) const {
+    // The empty lines that stand before the first script is loaded were never indexed, so their
+    // address must not be looked up: it says nothing.
+    if (lines.empty()) return -1;
+    auto table = tables_.find(&lines);
+    if (table == tables_.end()) return -1;
+    auto entry = table->second.find(label);
+    return entry == table->second.end() ? -1 : entry->second;
+  }
+
+ private:
+  using Table = std::unordered_map<std::string_view, int32_t>;
+  std::unordered_map<const Lines*, Table> tables_;
 };
 
 }  // namespace
@@ -92,10 +129,16 @@
   // A script read again with the same text keeps its cut lines; a changed file is cut anew,
   // while a run that still executes the old lines keeps them.
   if (!cached || cached->lines != lines) {
-    cached = std::make_shared<Script>();
+    auto fresh = std::make_shared<Script>();
     // One cut per line, so ExecuteCurrent indexes both vectors by the same number.
-    cached->cuts.resize(lines.size());
-    cached->lines = std::move(lines);
+    fresh->cuts.resize(lines.size());
+    fresh->lines = std::move(lines);
+    // Only now are the lines where they stay, so the label table may keep views of them. The
+    // replaced script is never searched again, even when a run still executes a line of it.
+    LabelTables& labels = main.Subsystem<LabelTables>();
+    labels.Index(fresh->lines);
+    if (cached) labels.Forget(cached->lines);
+    cached = std::move(fresh);
   }
   lines_ = cached;
   return true;
@@ -110,15 +153,17 @@
 }
 
 void Arcade::ExecuteCurrent() {
-  // Held here: a command may load other lines while these are executed.
-  std::shared_ptr<Script> script = lines_;
   // Runs one line, then runs again only when a handler asked to restart, as GoToLabel does.
   // state.line then already names the next line, so RunArcade must not advance it.
   for (;;) {
+    // Read anew each time round, since a handler may have loaded other lines. Nothing before the
+    // handler's call loads any, so until then lines_ alone keeps this script alive, and a line
+    // that is no command costs no shared ownership.
+    Script& script = *lines_;
     const int32_t i = state.line;
-    if (i < 0 || static_cast<size_t>(i) >= script->lines.size()) return;
-    Cut& cut = script->cuts[static_cast<size_t>(i)];
-    if (!cut.cut) CutLine(script->lines[static_cast<size_t>(i)], cut);
+    if (i < 0 || static_cast<size_t>(i) >= script.lines.size()) return;
+    Cut& cut = script.cuts[static_cast<size_t>(i)];
+    if (!cut.cut) CutLine(script.lines[static_cast<size_t>(i)], cut);
     if (!cut.command) return;
     CommandWord = cut.word;
     // A reference piece takes its register only when the number is below both RegisterCount and
@@ -138,12 +183,15 @@
     // Empties the unused slots up to 9, so a shorter line never sees the previous line's
     // arguments.
     for (; a <= 9; ++a) Args[a].clear();
-    if (cut.handler) cut.handler(*this);
+    if (cut.handler) {
+      // Held while the handler runs: it may load other lines, and a line of these that it still
+      // reads must not be freed under it. `cut` may be gone after this block.
+      const std::shared_ptr<Script> held = lines_;
+      cut.handler(*this);
+    }
     if (!restart_) return;
     restart_ = false;
     if (platform.loop.QuitRequested()) return;
-    // A handler may have loaded other lines, so the restart reads lines_ anew.
-    script = lines_;
   }
 }
 
@@ -158,13 +206,9 @@
 // Gives the first line whose trimmed text is ':' followed by exactly the label ("fim" matches
 // ":fim"), or -1.
 int32_t Arcade::FindLabel(std::string_view label) const {
-  const std::vector<std::string>& lines = lines_->lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = Trim(lines[i]);
-    if (t.size() == label.size() + 1 && t[0] == ':' && t.substr(1) == label)
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+  // LoadScript built the table when it cut these lines, so the cost of a jump does not grow with
+  // the script.
+  return main.Subsystem<LabelTables>().Find(lines_->lines, label);
 }
 
 bool Arcade::GoToLabel(std::string_view label) {
@@ -326,10 +370,9 @@
 std::string Arcade::Value(int slot) const { return main.ExpandRegValue(Args[slot]); }
 std::string Arcade::RegNumberText(int slot) const { return main.ExpandRegNumber(Args[slot]); }
 std::string* Arcade::RegArg(int slot) {
-  int32_t n;
-  // A slot whose text is not a number names register 0.
-  if (!ParseInt(RegNumberText(slot), n)) n = 0;
-  return Reg(n);
+  // RegNumberOf gives the number without writing it out as text first, and 0 for a text that is
+  // not a number, so such a slot names register 0.
+  return Reg(main.RegNumberOf(Args[slot]));
 }
 
 int32_t Arcade::Scaled(int64_t v) const {
